The server-backed chat window tests follow a typed line and a room change, but they sidestep the one-line-a-second limit by clearing the last send time. So nothing here shows that a line typed too soon stays unsent, or that waiting is enough to send again. Sent lines recalled with the arrow keys and commands registered by the game are not exercised here either. Please cover these behaviours through real typing while logged in, with the send limit tested without depending on how fast the machine runs. Production code must stay as it is.

The existing case types a chat line, waits for its echo, and then calls `chat->tempsDernierMessageEnvoye.reset()` before typing `/Salon Cuisine`. That reset makes the window believe nothing has been sent yet, so the throttle has nothing to compare against. The room change goes out, but the case would pass just as well if the delay were broken in either direction. A player has no such reset: the only way past the limit is to wait.

The cause is that the fixture has no say over time. The constructor hands the window to the player and leaves its clock alone, and by default that clock is the module's loop clock. With real time, a refusal case would depend on the first echo arriving within `DELAI_ENVOI_MS`, which is 1000 ms, and a slow machine could miss that. An acceptance case would need a real pause of a second.

`ChatNyx` already offers `defHorloge` for this purpose, so I give the fixture a time in milliseconds, `maintenant`, and have the window read it. Time then stands still until a test moves it. I prefer this to writing directly into `tempsDernierMessageEnvoye`, because that field is the result I want to check: a test that sets it is arranging its own answer. The member sits before `chat`, so it outlives the window whose clock reads it.

A frozen clock affects the existing case too. Without a change there, the reset would still work, but it would keep bypassing the throttle. I replace it with a small helper, `laisserPasserDelai`, which moves the time by `DELAI_ENVOI_MS + 1`. The extra millisecond is deliberate: whether exactly 1000 ms is accepted is a detail of the comparison inside the window, and I do not want to pin it by accident. All the checks of that case stay, and its room change now has to pass the limit the way a player's would.

For the refusal, take a first line sent at 100000. The send time must then be 100000. At 100999, one millisecond short of the delay, a second line is typed, and the recorded send time must still be 100000, since the field holds the moment a line actually went out. The helper then brings the time to 102000, where `/Salon Cuisine` must go through. With the present reset, the second line would meet an empty send time and go out at once, so the refusal cannot be observed at all.

The recorded time alone does not prove that nothing reached the server, and waiting a while for an echo that should not come is slow and inconclusive. The room change serves as a marker instead. The server probably handles one connection's messages in order, so the answer to an earlier chat line should arrive before the new room name. Once `joueur.salon` is `Cuisine`, I check that `joueur.ligne` finds no received line holding the refused text. I use a room change rather than another chat line because the existing case already sends one straight after a chat line in real time. A server-side limit on chat, if there is one, therefore does not come into play.

Typing needs one precaution. `saisir` focuses the field and inserts the text wherever the field stands. After a refusal the window may keep the text so that the player can retry; I have not confirmed which it does, and the test should not care. If the text did stay, typing `/Salon Cuisine` would append to it and send something else. So `saisir` empties the field first. For a line that was sent normally this should make no difference.

The arrow keys need a key press without any text, so the `KeyEvent` built inside `saisir` moves into its own helper, `appuyer`, which `saisir` uses for Enter. It fills both `key` and `code`. For Enter and the arrows these two names are the same, so the event is closer to a real one. The history case sends two lines, focuses the field again because Enter drops the focus, and goes up twice and down once. The field must show the second line, then the first, then the second again, with `indexHistorique` at 2 after the second step up and back at 1 after the step down. I do not check what the field shows after leaving the history, since the header does not say.

For registered commands, the case adds `regles` and types `/regles pause`. The function must run once, and the last word it receives must be `pause`. The header does not state whether the word list also starts with the command name, so I check only the last word, after making sure the list is not empty. I also avoid claiming anything about what the server sees of such a command.

Each new case begins with the same login assertion as the existing one, because the constructor cannot stop a test when the login fails. The history and command cases check only what the window does at once, so they need no wait beyond the login. The refusal case waits twice, for the first echo and for the room change, each with the 5000 ms limit already in use. `cstdint`, `string` and `vector` are included directly because the file now uses these types itself.

@@ -1,5 +1,9 @@
 // The chat window of a logged-in player against the real local world server.
 #include "corvelle/interface/murmelo/ChatNyx.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "../brindle/BrindleFixture.h"
 #include "integration/ClientJeu.h"
@@ -35,6 +39,8 @@
         EXPECT_TRUE(boucle.runUntil([&] { return joueur.reussite || joueur.fin; }, 10000));
         chat->defTailleMessageMax(joueur.reussite ? joueur.reussite->longueurMaxMessage : 250);
         racine().appendChild(chat->elementHTML);
+        // The send limit reads the fixture's time, which stands still until a test moves it.
+        chat->defHorloge([this] { return maintenant; });
         joueur.chat = chat.get();
     }
     ~ChatNyxServeurTest() override {
@@ -49,13 +55,22 @@
     // Types through the dispatcher, so the line passes through focus, text input and the Enter key
     // as it would for a player.
     void saisir(const std::string& texte) {
+        // A refused line may still be in the field, and typing would add to it.
+        chat->champEntree->defTexte(std::string());
         chat->focusChat();
         evenements.textInput(texte);
+        appuyer("Enter");
+    }
+    // For keys whose value and physical location have the same name, such as "Enter" or "ArrowUp".
+    void appuyer(const std::string& touche) {
         platform::KeyEvent k;
-        k.key = "Enter";
+        k.key = touche;
+        k.code = touche;
         k.down = true;
         evenements.key(k);
     }
+    // Moves the time past the send limit, so the next line cannot be dropped as sent too soon.
+    void laisserPasserDelai() { maintenant += ChatNyx::DELAI_ENVOI_MS + 1; }
     // Looks only at the last child of each line, the message text, so an author's name cannot give
     // a match.
     bool ligneAffichee(const std::string& morceau) {
@@ -70,6 +85,8 @@
     platform::HttpClient http{boucle};
     platform::ui::EventDispatcher evenements{doc};
     JoueurChat joueur{boucle, "127.0.0.1:" + std::to_string(serveur.wsPort()), "Ana", ""};
+    // The time the chat reads, in milliseconds; declared before the chat so that it outlives it.
+    std::int64_t maintenant = 100000;
     std::shared_ptr<ChatNyx> chat = std::make_shared<ChatNyx>(joueur, 400, 300, "ltr");
 };
 
@@ -84,9 +101,7 @@
     EXPECT_EQ(groupe.children()[2]->text().front(), '#') << "the server gives players a tag";
 
     // A room change is answered with a translated notice naming the room.
-    chat->tempsDernierMessageEnvoye.reset();
-    // With the last send time cleared just above, this line cannot be dropped as sent too soon
-    // after the first.
+    laisserPasserDelai();
     saisir("/Salon Cuisine");
     ASSERT_TRUE(boucle.runUntil([&] { return joueur.salon == "Cuisine"; }, 5000));
     // The wait goes on while any line still shows a raw "$chat" key, so a notice without its
@@ -94,4 +109,51 @@
     EXPECT_TRUE(boucle.runUntil([&] { return ligneAffichee("Cuisine") && !ligneAffichee("$chat"); }, 5000));
 }
 
+TEST_F(ChatNyxServeurTest, LineTypedWithinTheDelayIsNotSent) {
+    ASSERT_TRUE(joueur.reussite);
+    const std::int64_t envoi = maintenant;
+    saisir("premiere ligne");
+    EXPECT_EQ(chat->tempsDernierMessageEnvoye, envoi);
+    ASSERT_TRUE(boucle.runUntil([&] { return ligneAffichee("premiere ligne"); }, 5000));
+
+    // One millisecond short of the delay.
+    maintenant = envoi + ChatNyx::DELAI_ENVOI_MS - 1;
+    saisir("ligne trop rapide");
+    EXPECT_EQ(chat->tempsDernierMessageEnvoye, envoi);
+
+    // The room change is a marker: the echo of a line sent before it would have come by then.
+    laisserPasserDelai();
+    saisir("/Salon Cuisine");
+    ASSERT_TRUE(boucle.runUntil([&] { return joueur.salon == "Cuisine"; }, 5000));
+    EXPECT_EQ(joueur.ligne("trop rapide"), nullptr);
+}
+
+TEST_F(ChatNyxServeurTest, ArrowKeysRecallTheSentLines) {
+    ASSERT_TRUE(joueur.reussite);
+    saisir("premiere ligne");
+    laisserPasserDelai();
+    saisir("seconde ligne");
+
+    // Enter dropped the focus, and the arrows only reach the focused field.
+    chat->focusChat();
+    appuyer("ArrowUp");
+    EXPECT_EQ(chat->champEntree->recupTexte(), "seconde ligne");
+    appuyer("ArrowUp");
+    EXPECT_EQ(chat->champEntree->recupTexte(), "premiere ligne");
+    EXPECT_EQ(chat->indexHistorique, 2);
+    appuyer("ArrowDown");
+    EXPECT_EQ(chat->champEntree->recupTexte(), "seconde ligne");
+    EXPECT_EQ(chat->indexHistorique, 1);
+}
+
+TEST_F(ChatNyxServeurTest, RegisteredCommandRunsWithItsArgument) {
+    ASSERT_TRUE(joueur.reussite);
+    std::vector<std::vector<std::string>> appels;
+    chat->ajouterCommande("regles", [&](const std::vector<std::string>& mots) { appels.push_back(mots); });
+    saisir("/regles pause");
+    ASSERT_EQ(appels.size(), 1u);
+    ASSERT_FALSE(appels.front().empty());
+    EXPECT_EQ(appels.front().back(), "pause");
+}
+
 }  // namespace
